Selecting a composition is harder to follow than it needs to be. SelectSections mixes reading a section's keys, loading its base and choosing its programmes in one long loop body, where a chain of status checks hides which failure counts first. Both tables are emptied twice before the first section is read, and the null check for the trace size is written out twice. Please give each step one clear home, and put everything a second pass must undo together. Statuses, the failed section, the guide and the trace must stay exactly as they are.

SelectSections does two jobs at once. It walks the composition, keeping the keys of the last section name so that a repeated name need not be read again. It also does the work of one section: it reads the base through the cache, loads it with the start filter, takes the status of the keys into account, and selects into the guide. The second job is a run of `if (status == Status::kOk) status = ...` lines in the middle of the loop. The most delicate rule, that a base failure outranks a key failure, follows only from the position of `status = keys` in that run.

The table resets are the second awkward point. SelectComposition sets both counts to 0 before it checks for an empty section list, and SelectSections sets both to 0 again on entry. On the first pass the second reset does nothing. On the second pass, after ConfirmComposition returns false, the guide reset is essential, but it is hidden inside SelectSections while the trace and `failed_section` are rolled back by the caller. A reader therefore has to look in two places to see that a second pass starts clean.

I move the work of one section into a file-local function, SelectSection, which returns at the first failure. The order then reads from top to bottom: base read, base load, key status, selection. The selection, the start filter and the status of reading the keys always belong together, so I group them in a small struct. Otherwise SelectSection would need three separate parameters for them, and the variable `keys` would go on holding a Status rather than any keys. The struct is still declared once outside the loop, so the storage of its range list is reused from channel to channel as it is now.

For the resets, I keep the pair in SelectComposition, because a composition without sections must also leave both tables empty, and I drop the pair in SelectSections. The second pass then sets `tables.guide.count` to 0 next to the trace resize and the clearing of `failed_section`. The channel count needs no reset there, since SelectSection sets it to 0 before each base read and this point is reached only with at least one section. The alternative is to keep the resets in SelectSections and drop those in SelectComposition, but then the kNoSections return would need its own.

Take a composition with sections `one` and `two`, where `two` has `timeshift=abc` and both bases are sound. Today `keys` becomes kWrongTimeshift for `two`, the base is read and loaded, then `status = keys` applies and `failed_section` is `two`. With SelectSection the read and the load succeed, `keys.status` is returned, and the result is the same. If the base of `two` cannot be opened as well, the read returns kCantOpenBase and the key status is not consulted, before or after.

For the second pass, suppose the caller's trace already holds 2 entries and the first pass appends 5 programmes. `traced` is 2, the guide count is 5 and the trace has 7 entries. When the confirmation fails, today the caller resizes the trace to 2 and SelectSections sets the guide count to 0. Afterwards the caller does both, and the pass begins from the same state. Leaving out the guide reset would put the second pass's programmes after those 5, so that line is the one to get right.

The trace size appears in both functions as the same conditional expression, so I give it a small helper that returns 0 for a null trace. Some callers pass a trace and others, such as the guide composer, do not, so both cases matter. I leave the loop that writes section positions where it is, after the failure check, so the entries of a section that fails are still not given a position.

A test should pin down the order of failures: a section with both a missing base and a bad shift reports the base. It should also pin down that an unconfirmed first pass leaves no duplicates in the guide or the trace, and that an empty composition returns kNoSections with both counts at 0. The functions that other files call keep their signatures, so no caller has to change.

@@ -13,34 +13,52 @@
 
 namespace {
 
+// How many programmes `trace` tells of so far; 0 without a trace.
+std::size_t TraceSize(const std::vector<Provenance>* trace) {
+  return trace != nullptr ? trace->size() : 0;
+}
+
+// A section's keys, and what reading them came to.
+struct SectionKeys {
+  ChannelSelection selection;  // its storage used again by every channel
+  StartFilter kept;
+  Status status = Status::kOk;
+};
+
+// Loads the base of the section `channel` into the channel table and appends
+// what `keys` keep of it to the guide table. A failure of the base counts
+// before one of the keys.
+Status SelectSection(const std::string& channel, const SectionKeys& keys, ProgramTables& tables,
+                     BaseCache* cache, std::vector<Provenance>* trace) {
+  const StoredBase* base = nullptr;
+  tables.channel.count = 0;
+  Status status = ReadCachedBase(cache, NameFromComposition(channel), &base);
+  if (status != Status::kOk) return status;
+  status = LoadStoredBase(*base, tables.channel, keys.kept);
+  if (status != Status::kOk) return status;
+  if (keys.status != Status::kOk) return keys.status;
+  return SelectChannel(keys.selection, tables.channel, tables.guide, trace);
+}
+
+// Selects section by section into the guide table, which the caller has
+// emptied, up to the first failure.
 Status SelectSections(const IniProfile& composition, ProgramTables& tables, BaseCache* cache,
                       std::string* failed_section, std::vector<Provenance>* trace) {
-  tables.guide.count = 0;
-  tables.channel.count = 0;
-  ChannelSelection selection;  // its storage used again by every channel
-  StartFilter kept;
-  Status keys = Status::kOk;
+  SectionKeys keys;
   std::string previous;
   // Names are taken one at a time: a list of them all could be large.
   for (std::size_t i = 0; i < composition.sections.size(); ++i) {
     const std::string channel(ProfileSectionName(composition, i));
-    const std::size_t traced = trace != nullptr ? trace->size() : 0;
+    const std::size_t traced = TraceSize(trace);
     // The keys are read first, to build only what they can keep; a failure
     // of the base still counts first. A section of the name just read has
     // the same keys: lookups find the first section of a name.
     if (i == 0 || CompareProfileNames(channel, previous) != 0) {
-      keys = ReadChannelSelection(channel, composition, &selection);
-      kept = KeptStarts(selection);
+      keys.status = ReadChannelSelection(channel, composition, &keys.selection);
+      keys.kept = KeptStarts(keys.selection);
       previous = channel;
     }
-    const StoredBase* base = nullptr;
-    tables.channel.count = 0;
-    Status status = ReadCachedBase(cache, NameFromComposition(channel), &base);
-    if (status == Status::kOk) status = LoadStoredBase(*base, tables.channel, kept);
-    if (status == Status::kOk) status = keys;
-    if (status == Status::kOk) {
-      status = SelectChannel(selection, tables.channel, tables.guide, trace);
-    }
+    const Status status = SelectSection(channel, keys, tables, cache, trace);
     if (status != Status::kOk) {
       *failed_section = channel;
       return status;
@@ -56,17 +74,19 @@
 
 Status SelectComposition(const IniProfile& composition, ProgramTables& tables, BaseCache* cache,
                          std::string* failed_section, std::vector<Provenance>* trace) {
+  // Emptied for a composition without sections too.
   tables.guide.count = 0;
   tables.channel.count = 0;
   if (composition.sections.empty()) return Status::kNoSections;
   StartComposition(cache);
   ExpectRepeatedBases(composition, cache);
-  const std::size_t traced = trace != nullptr ? trace->size() : 0;
+  const std::size_t traced = TraceSize(trace);
   Status status = SelectSections(composition, tables, cache, failed_section, trace);
   // What was read counts only once each base is known to have been read as
   // one version; otherwise the composition is selected again, its bases
   // read base by base.
   if (!ConfirmComposition(cache)) {
+    tables.guide.count = 0;
     if (trace != nullptr) trace->resize(traced);
     failed_section->clear();
     status = SelectSections(composition, tables, cache, failed_section, trace);
